A focused text field in the desktop window takes typed characters, Backspace and Enter, but nothing can be pasted into it. Anyone with a long code or address on the clipboard has to retype it. The platform's usual paste shortcut, and Shift+Insert, should put the clipboard's text into the focused field as if it had been typed. Line breaks, tabs and other control characters inside the pasted text should become a single space per run, and be dropped at either end. Holding the shortcut should paste once, and without a focused field it should do nothing.

The `SDL_KEYDOWN` case in `Handle` knows two editing keys: Backspace, which calls `Input::KeyBackspace`, and Return or keypad Enter, which calls `Input::KeyEnter`. Other key presses fall through without effect, and text arrives through `SDL_TEXTINPUT`, which goes to `Input::TextEntered`. SDL does not turn a paste shortcut into a text event, so Ctrl+V reaches the key case, matches neither comparison and is lost. The need is therefore for the host to recognise the shortcut and fetch the clipboard itself.

`Input::TextEntered` already takes a whole UTF-8 string, and an input method can commit several characters at once through the same call. A paste is the same kind of event, so I pass the clipboard's text there and need no new kind of edit in `Input`. The edits of a frame are kept in order, so a Backspace pressed just after a paste still follows it. How a field applies a length limit to a long insert still has to be checked, but that belongs to the field and applies equally to committed text.

The text needs some care before it is passed on. Copied text often ends in a line break or contains tabs, and Enter is a separate edit kind, so a raw line break in an insert is probably something a field does not expect. Translating line breaks into `KeyEnter` is the other option, but that could submit a form halfway through a paste. I prefer `OneLine`, which replaces each run of control characters with one space and drops runs at the ends. It treats only bytes below 0x20 and the byte 0x7F as control characters, so the bytes of multi-byte UTF-8 characters pass through unchanged. If a field of several lines exists, it receives the paste as one line, which is a deliberate simplification.

Take a clipboard holding "first\r\nsecond\n" with a field focused. Today Ctrl+V produces no text edit at all. With the new lines the carriage return and line feed form one run and become one space, the final line feed is dropped, and `Input::TextEntered` receives "first second". A clipboard holding only "\n" gives an empty string, and then `Paste` sends nothing.

Recognising the shortcut has a few traps, so it gets its own function, `IsPaste`. The modifier is Command on Apple systems and Ctrl elsewhere. Any combination with Alt is refused, because Windows reports AltGr as Ctrl together with Alt, and AltGr+V may type a character on some layouts. On a Cyrillic or Greek layout the V key carries a non-Latin `sym`, so comparing with `SDLK_v` alone would miss it. For a `sym` above 0x7F I compare the scancode instead, while a Latin layout such as Dvorak keeps following its own letter. Shift+Insert is accepted too, unless Ctrl is also held.

Held Backspace and Enter repeat on purpose, as the comment at that case says. I do not want that for paste: a shortcut held slightly too long would insert the text several times, and each repeat would ask the clipboard's owner for its contents again. The new condition therefore requires `e.key.repeat` to be zero, and the comment now mentions the exception. The two existing key comparisons stay as they are.

`Paste` first asks `Input::WantsTextInput`, which holds while a text field has the focus. Without that check the clipboard would be read for nothing and stray text would enter the frame's edits. `SDL_GetClipboardText` returns memory that the caller must release, so the text is copied into a `std::string` and the original goes to `SDL_free`. A null result simply ends the paste.

A test can set the clipboard with `SDL_SetClipboardText`, call `Input::SetWantsTextInput(true)` and push a key event with the V key and the platform's modifier. It should pin down that one insert arrives with its line breaks turned into spaces. Further cases should show that a repeated event, a press with Alt held and a press without a focused field insert nothing. Shift+Insert and a non-Latin `sym` on the V scancode deserve a case each.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +25,39 @@
 namespace engine {
 
 namespace {
+
+// Whether the key pressed, with its modifiers, is the desktop's shortcut for pasting.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  const int command = KMOD_GUI;
+#else
+  const int command = KMOD_CTRL;
+#endif
+  // AltGr, which types characters, comes as Ctrl with Alt on Windows.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+  // A layout without Latin letters has its own letter on the V key.
+  const bool letter = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+  return letter && (key.mod & command);
+}
+
+// The text on one line: each run of line breaks, tabs and other control
+// characters becomes one space, or nothing at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Loads the font configuration and a first face, so that the first frame's
 // texts find them ready; thread-safe, through a font map of its own.
@@ -314,6 +348,16 @@
     Input::Scroll(at, delta);
   }
 
+  // The clipboard's text goes to the focused field as if it had been typed.
+  void Paste() {
+    if (!Input::WantsTextInput()) return;
+    char* held = SDL_GetClipboardText();
+    if (!held) return;
+    std::string text = OneLine(held);
+    SDL_free(held);
+    if (!text.empty()) Input::TextEntered(std::move(text));
+  }
+
   void Handle(const SDL_Event& e) {
     auto& engine = Engine::Instance();
     switch (e.type) {
@@ -321,10 +365,11 @@
       case SDL_KEYUP:
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) Input::PressBack();
         break;
-      // Held keys repeat as further presses, as a phone keyboard's backspace does.
+      // Held keys repeat as further presses, as a phone keyboard's backspace does; a held paste does not.
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_BACKSPACE) Input::KeyBackspace();
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) Input::KeyEnter();
+        if (e.key.repeat == 0 && IsPaste(e.key.keysym)) Paste();
         break;
       case SDL_TEXTINPUT: Input::TextEntered(e.text.text); break;
       case SDL_MOUSEBUTTONDOWN:
